When saving or deleting a file with its backup goes wrong in more than one way, we hear only part of it. If the backup and the file both fail to write, the backup's reason is lost. A damaged backup is moved aside silently, and a failed move does not say what the damage was. Deleting stops at the first failure, so a stale backup can survive. Please make errors and warnings carry all the reasons, say where a damaged file or backup went, and name the file once when a damaged file blocks a save. Deleting should still attempt the remaining files, then report what failed.

Save deals with two files, and Remove with three. Each of them can therefore meet more than one failure in a single call. The present code mostly treats the first or the last failure as the whole story. The information usually exists in a local string at the moment of the failure and is then dropped, so most of this work is carrying those strings to the place where something is reported.

The clearest loss is at the end of Save. A backup that cannot be written leaves its reason in backupFailure, and the warning that prints it comes after the call to WriteAtomically for path_. If that call throws, the warning is never reached. The comment above the backup step says that if the file fails too, the caller hears of it, but the caller hears only about the file.

A full disk shows this well, because it tends to break both writes. Suppose the file is a.json and both writes fail with "No space left on device". Today the exception says "a.json: No space left on device", and backupFailure disappears with the stack frame. With the change, the same exception goes on with "; the backup was not written either: " and the backup's own message, which includes the backup's path.

The same exception has a second gap. If the file was damaged, Save has already moved it aside before it tries to write. When the write then fails, nothing is left at path_, and the exception does not mention it. The new name goes only to the log. I keep aside alive beyond the damaged branch, so that the error can say where the damaged file is kept.

The two additions cannot both apply in one call. The backup is touched only when file is State::Good, while aside is filled only when it is State::Damaged. I still write them as two independent conditions, because each then reads on its own. If neither applies, a plain throw passes the original exception on, so an ordinary write failure keeps its present text.

The damaged backup is the next weak spot. Save moves it aside inside a condition and looks only at whether the returned name is empty. On success the name is discarded, although the equivalent move of the main file logs "Damaged file kept as". The player's folder then gains a file that no message explains. I add a matching "Damaged backup kept as" warning, with the name and the problem that Examine found.

When that move fails, the present text gives the reason for the failed move but not the damage, because oldProblem is never read. I keep the opening words of the message and append the damage at the end. For a backup refused as "not usable" in a folder that cannot be changed, the text now ends with "cannot be moved aside (Permission denied); damage: not usable". Load has the same gap in its warning about a main file that will not move, so it gets the damage as well.

Splitting the backup condition needs some care. Today the else-if guarantees that a damaged backup which could not be moved is never overwritten. In the new form the write depends on backupFailure being empty, which holds in every case except the failed move. A good backup equal to current is still skipped, and a missing or successfully moved one is still written. The comment about saving A, B and C stays with that condition.

The refusal to overwrite a damaged file has the opposite trouble: it says too much. FileAccessError already puts its path in front of the text, and both problem and why probably start with that path too. For a.json the result is "a.json: damaged (a.json: not usable) and cannot be moved aside (a.json: Permission denied), so it is not overwritten". The new text is "a.json: damaged (not usable) and cannot be moved aside (Permission denied), so it is not overwritten".

For that I add a small helper, WithoutPath, which drops a leading path and colon only if the text really begins with them. If the file layer ever names another path, such as the temporary file, the text comes back whole and nothing is hidden. The helper also matters when I rebuild an exception, since the constructor would otherwise repeat the path. Storing the bare reason in problem from the start would be tidier in one respect, but Load hands that string to its caller, and I do not want to change what it holds.

Remove matters more than its three lines suggest, because its failure affects behaviour as well as wording. It deletes the file, then the backup, then the temporary file, and an exception from one skips the rest. If a.json itself cannot be deleted, the backup is not even tried. Data that was meant to be gone can then return from that backup later.

I considered deleting the backup first, but that only changes which file survives a failure. Trying all three and throwing afterwards suits the purpose of the call better. The order stays as it is, and the exception is still a FileAccessError carrying the path of the first failure. With one failure the text equals the present one, and further failures follow after a semicolon, each with its own path. The failures string cannot be empty after a failure, because what() always contains at least the colon, so the check at the end is safe.

For callers, the success paths return as before. Settings and level saves both go through Save, and they still get the same exception type. They can notice longer messages when several things fail, the extra warning for a moved backup, and a Remove that goes further before it throws. Any test that compares the complete refusal text or the complete warning has to be checked, although the familiar opening words are kept.

Tests should pin down the combinations. One makes both writes fail and checks that the exception contains both reasons. Another gives Save a good file with a damaged backup and looks for the new warning through Log::Capture, then checks that a fresh backup holds the previous bytes. For Remove, a directory with something in it at the file's place should probably be enough to make the first deletion fail. The test then expects the backup and the temporary file to be gone and the exception to name the main path.

@@ -2,7 +2,8 @@
  * Loads and saves a small file with a backup beside it. Load and Save both start from Examine,
  * which reduces a path to missing, good or damaged, and both move a damaged file aside under a
  * time-stamped name. No state is cached between calls: the object holds just the path and the
- * validator, and the disk is looked at afresh each time.
+ * validator, and the disk is looked at afresh each time. An error thrown by Save or Remove carries
+ * each failure met on the way, not just the first or the last.
  */
 #include "engine/persist/SafeFile.h"
 
@@ -14,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// FileAccessError and Examine both put "<path>: " before the reason. A message that names the path
+// already takes just the reason from here. A text that starts otherwise comes back whole.
+std::string WithoutPath(const std::string& text, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -69,7 +77,10 @@
     out.problem = problem;
     std::string why;
     out.keptAside = MoveAsideOrExplain(path_, why);
-    if (out.keptAside.empty()) Log::Warningf("Damaged file could not be moved aside: {}", why);
+    if (out.keptAside.empty()) {
+      const std::string damage = WithoutPath(problem, path_.string());
+      Log::Warningf("Damaged file could not be moved aside: {} (damage: {})", why, damage);
+    }
   } else {
     // No file but a backup: a crash between keeping a damaged file aside and
     // writing its replacement, or a file deleted by hand. The backup is the
@@ -98,29 +109,41 @@
 void SafeFile::Save(std::string_view bytes) const {
   std::string current, problem;
   const State file = Examine(path_, current, problem);
+  // Where a damaged file went; empty if there was none. A failed write below reports it.
+  std::string aside;
   if (file == State::Damaged) {
     std::string why;
-    const std::string aside = MoveAsideOrExplain(path_, why);
-    if (aside.empty())
-      throw FileAccessError(path_.string(), "damaged (" + problem + ") and cannot be moved aside (" + why +
-                                                "), so it is not overwritten");
+    aside = MoveAsideOrExplain(path_, why);
+    if (aside.empty()) {
+      const std::string name = path_.string();
+      throw FileAccessError(name, "damaged (" + WithoutPath(problem, name) + ") and cannot be moved aside (" +
+                                      WithoutPath(why, name) + "), so it is not overwritten");
+    }
     Log::Warningf("Damaged file kept as {} ({})", aside, problem);
   }
   // The backup matters less than the file: a backup that cannot be kept
   // costs a warning (once the file itself is written; if that fails too, the
-  // caller hears of it), never the save.
+  // error thrown for the file carries both reasons), never the save.
   std::string backupFailure;
   // After a missing or damaged file the backup is left alone, since it may be the last good state.
   if (file == State::Good) {
     std::string old, oldProblem;
     const State backup = Examine(BackupPath(), old, oldProblem);
-    std::string why;
-    if (backup == State::Damaged && MoveAsideOrExplain(BackupPath(), why).empty()) {
-      // If the damaged backup was moved, the next branch runs and writes a new one. An equal
-      // backup is not rewritten: with file A and backup A, saving B leaves backup A; saving C then
-      // makes the backup B.
-      backupFailure = "the damaged backup " + BackupPath().string() + " cannot be moved aside (" + why + ")";
-    } else if (backup != State::Good || old != current) {
+    if (backup == State::Damaged) {
+      const std::string name = BackupPath().string();
+      std::string why;
+      const std::string backupAside = MoveAsideOrExplain(BackupPath(), why);
+      if (backupAside.empty()) {
+        backupFailure = "the damaged backup " + name + " cannot be moved aside (" + WithoutPath(why, name) +
+                        "); damage: " + WithoutPath(oldProblem, name);
+      } else {
+        Log::Warningf("Damaged backup kept as {} ({})", backupAside, oldProblem);
+      }
+    }
+    // A damaged backup that was moved is replaced by a new one; one that could not be moved is not
+    // overwritten. An equal backup is not rewritten: with file A and backup A, saving B leaves
+    // backup A; saving C then makes the backup B.
+    if (backupFailure.empty() && (backup != State::Good || old != current)) {
       try {
         FileAccess::WriteAtomically(BackupPath(), current);
       } catch (const FileAccessError& e) {
@@ -130,15 +153,36 @@
   }
   // Comes after the backup, so a crash between the two writes still leaves the current version in
   // the file.
-  FileAccess::WriteAtomically(path_, bytes);
+  try {
+    FileAccess::WriteAtomically(path_, bytes);
+  } catch (const FileAccessError& e) {
+    std::string context;
+    if (!aside.empty()) context += "; the damaged file it was to replace is kept as " + aside;
+    if (!backupFailure.empty()) context += "; the backup was not written either: " + backupFailure;
+    if (context.empty()) throw;
+    throw FileAccessError(e.Path(), WithoutPath(e.what(), e.Path()) + context);
+  }
   if (!backupFailure.empty()) Log::Warningf("Backup not written: {}", backupFailure);
 }
 
 // Files moved aside as damaged stay on disk.
 void SafeFile::Remove() const {
-  FileAccess::Remove(path_);
-  FileAccess::Remove(BackupPath());
-  FileAccess::Remove(FileAccess::TemporaryPathFor(path_));
+  // One failure does not stop the rest: a backup left behind would come back with the next Load.
+  const std::filesystem::path targets[] = {path_, BackupPath(), FileAccess::TemporaryPathFor(path_)};
+  std::string firstPath, failures;
+  for (const std::filesystem::path& target : targets) {
+    try {
+      FileAccess::Remove(target);
+    } catch (const FileAccessError& e) {
+      if (failures.empty()) {
+        firstPath = e.Path();
+      } else {
+        failures += "; ";
+      }
+      failures += e.what();
+    }
+  }
+  if (!failures.empty()) throw FileAccessError(firstPath, WithoutPath(failures, firstPath));
 }
 
 }  // namespace engine
